The tests for the list helpers in `ZHelper` leave promised behaviour unchecked. `RandomizeWithoutRepeat` is not tried with a count of zero, a negative count or a negative lower bound. `GetClosesetObject` is not tried with a zero, negative or oversized limit, nor with null entries in the list. Shuffling an empty list is run, but its result is not checked. Nothing verifies that the random helpers give the same results again from the same seed, which replaying a headless run relies on. Please cover these cases, so that a regression in any of them fails a test.

The checks for `RandomizeWithoutRepeat` end with an empty pool, `(4, 4)`, and an oversized request, `(0, 3, 7)`, which must return 3 values. The optional count has two more meanings that callers can reach. The declaration in `ZHelper` promises all values for a count of 0 and an empty list for a negative count. If the helper started to treat a negative count like 0, `RandomizeWithoutRepeat(0, 3, -1)` would return three values, and neither of those two checks would notice.

The nearest-object search has a similar hole, with a different rule. Its checks use the limits 3 and 1, both inside the list. In `GetClosesetObject` a limit of 0 or less means the whole list, and a larger one is cut to the list's size. So a negative number means nothing for one helper and everything for the other. That difference is easy to lose when someone tidies up one of them, so I want both meanings written down as checks next to the ordinary cases.

Null entries need care because there are two plausible readings of the limit. The search looks at the first n entries and skips the nulls among them, so a null uses up a place. For the list `{nullptr, far, nullptr, near}` a limit of 3 must give `far`, since `near` is the fourth entry. An implementation that counted only usable markers would reach `near` and return that instead. With a limit of 1 only a null is looked at, and the result must be `nullptr`. Without a limit, the same list must give `near`. The present checks near this place cover the empty list, but not a list whose examined part holds only nulls.

For the limits I loop over 0, -1, 4 and 100 on the existing list `all` and expect `near` each time. The value 4 is the exact size of that list, and 100 lies well past its end, where a missing bound would read outside the vector. The loop has to run before the point gets its parent, because the lines after that move the point and are about world position. Printing the limit with each check tells which value failed.

The shuffle checks call `ShuffleList` on an empty vector and go on without looking at it. That catches a crash, but not an element that appears from nowhere. One check that the vector is still empty closes this, and the one-element case next to it already has its own check.

The last gap is replay. The engine's generator is seeded so that a headless run can be repeated exactly, and both random helpers are meant to draw from it. A helper that switched to a generator of its own would probably still pass checks on contents and spread, yet it would break every replay. So I draw a series from seed 11 twice and require equal results. I interleave both helpers in one series, because then an extra draw in a foreign generator shows wherever it happens.

Equality alone would also hold for a helper that ignores randomness and returns the same order each time. I therefore also draw from seed 12 and require a different series. With 20 rounds of four values out of ten and a shuffle of eight elements, two seeds agreeing by chance is not a practical concern. I considered comparing with a fixed list of expected values instead. That would tie the test to the generator's algorithm, which is not what the helpers promise, so comparing two series is the better fit.

The comment at the top says that random helpers are judged by their contents and spread, which would no longer be the full story, so it has to mention repetition from the same seed. For the negative lower bound, `RandomizeWithoutRepeat(-2, 1)` has the pool -2, -1 and 0. I sort the result before comparing, since its order is random. No helper needs to change: each expectation follows from what `ZHelper` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of unrelated helpers: shuffling, conversion between int lists and text, number
  * formatting, tablet detection, the clipboard and a nearest-object search. Random helpers run on a
- * fixed seed and are judged by their contents and spread, the text helpers by tables of input and
+ * fixed seed and are judged by their contents and spread, and by giving the same results again from
+ * the same seed. The text helpers are judged by tables of input and
  * expected output. Locale and screen settings are shared by the whole process, so the tests that
  * change them put the old values back.
  */
@@ -54,6 +55,15 @@
     EXPECT_TRUE(ZHelper::RandomizeWithoutRepeat(4, 4).empty());
     // Asking for more than the pool holds stops when it is used up.
     EXPECT_EQ(ZHelper::RandomizeWithoutRepeat(0, 3, 7).size(), 3u);
+    // A count of 0 asks for the whole pool, as leaving it out does. A negative one asks for nothing.
+    EXPECT_EQ(ZHelper::RandomizeWithoutRepeat(0, 3, 0).size(), 3u);
+    for (int count : {-1, -5}) {
+        EXPECT_TRUE(ZHelper::RandomizeWithoutRepeat(0, 3, count).empty()) << count;
+    }
+    // The bounds themselves may be negative: the pool is -2, -1 and 0.
+    IntList negative = ZHelper::RandomizeWithoutRepeat(-2, 1);
+    std::sort(negative.begin(), negative.end());
+    EXPECT_EQ(negative, (IntList{-2, -1, 0}));
 }
 
 TEST(ZHelper, ShuffleListKeepsElementsAndIsUniform) {
@@ -74,9 +84,30 @@
     }
     std::vector<int> empty;
     ZHelper::ShuffleList(empty);
+    EXPECT_TRUE(empty.empty());
     std::vector<int> one = {9};
     ZHelper::ShuffleList(one);
     EXPECT_EQ(one, IntList{9});
+}
+
+TEST(ZHelper, RandomHelpersRepeatTheirResultsFromTheSameSeed) {
+    // A headless run is replayed from its seed, so both helpers must take their draws from the
+    // engine's generator. They alternate here, as they may in a run.
+    auto drawSeries = [](unsigned seed) {
+        Random::SetSeed(seed);
+        std::vector<IntList> series;
+        for (int i = 0; i < 20; ++i) {
+            series.push_back(ZHelper::RandomizeWithoutRepeat(0, 10, 4));
+            IntList list = {0, 1, 2, 3, 4, 5, 6, 7};
+            ZHelper::ShuffleList(list);
+            series.push_back(list);
+        }
+        return series;
+    };
+    const std::vector<IntList> first = drawSeries(11);
+    EXPECT_EQ(drawSeries(11), first);
+    // Another seed gives another series, so the match above is not that of a fixed order.
+    EXPECT_NE(drawSeries(12), first);
 }
 
 TEST(ZHelper, StringToIntList) {
@@ -257,6 +288,16 @@
     // looked at and the tie decides; with 1 only the first remains.
     EXPECT_EQ(ZHelper::GetClosesetObject(all, point.GetTransform(), 3), tieFirst);
     EXPECT_EQ(ZHelper::GetClosesetObject(all, point.GetTransform(), 1), far);
+    // A limit of 0 or less means the whole list, and one past the end is cut to the list's size.
+    for (int limit : {0, -1, 4, 100}) {
+        EXPECT_EQ(ZHelper::GetClosesetObject(all, point.GetTransform(), limit), near) << limit;
+    }
+    // Null entries are skipped but still use up the limit: 3 ends just before "near", and 1 leaves
+    // nothing but a null.
+    const std::vector<Marker*> gaps{nullptr, far, nullptr, near};
+    EXPECT_EQ(ZHelper::GetClosesetObject(gaps, point.GetTransform()), near);
+    EXPECT_EQ(ZHelper::GetClosesetObject(gaps, point.GetTransform(), 3), far);
+    EXPECT_EQ(ZHelper::GetClosesetObject(gaps, point.GetTransform(), 1), nullptr);
     EXPECT_EQ(ZHelper::GetClosesetObject(std::vector<Marker*>{}, point.GetTransform()), nullptr);
     // The point's world position counts, not its local one.
     Entity& parent = Entity::Create("parent");
